The clock tests check the timer tick mostly by totals. A tick that reaches its handler at the wrong poll, or with the wrong BIOS count in place, goes unnoticed as long as the sum comes out right. Nothing checks what a handler finds around midnight, or what happens to ticks that pass while no handler is installed. The 36-tick test also fails if the count happens to wrap at midnight during its two seconds. Please cover tick timing, midnight and hook removal exactly in virtual time, and make the 36-tick test independent of the time of day.

The existing tick test installs countTick on vector 1Ch, polls for two seconds of virtual time and then compares two totals with 36. That shows the average rate is right and that the leftover 0.4 of a tick is not counted. It does not show when each tick arrives. If the platform delivered a tick a few polls late, or several ticks together at a later poll, both totals would still be 36 and the test would pass.

Programs that hook 1Ch care about more than the total. A handler typically reads the time or the BIOS count and acts on it, so the relation between the call, machine time and the count at 0040:006Ch is part of the contract. The header for the clock says that advance() updates the BIOS count and returns the ticks that passed, and poll() runs the tick handler after advancing time. A handler should therefore see the new time and the new count, and I want a test that says so.

The same test has a second weakness. It reads the count into `before` and later subtracts it without any wrap. The count at power-on probably comes from the host's local time, because the wall clock of the machine does. If `before` is 0x1800A0, then 36 ticks later the count has passed 0x1800B0 and stands at 20. The unsigned difference is 4293394292 instead of 36, so the check fails although the clock behaved correctly.

I could repair that with a remainder, as the test of the BIOS tick count already does with `(first + 3) % 0x1800B0`. I prefer to set the count to 0 first. The expected value is then simply 36, the starting point is the same on every run, and midnight is tested only where a test asks for it. The midnight test already writes the count with poke32 and sees the next tick continue from there, so writing it is an accepted way to set the BIOS clock.

For timing, the simplest tool is a handler that records what it finds: nowMicros(), the BIOS count and the midnight flag. The alternative is to poll in the test body and look for changes after each poll, but that would observe the state after the handler has run, not the state the handler gets. I keep countTick and pollingTick as they are, because a bare counter is still the clearest check where only the number of calls matters.

The expected times need one formula. Tick n falls at n x 65536 / 1193182 seconds, and virtual time moves in steps of 100 µs, so the poll that sees it is that instant rounded up to the next step. The third-tick check already computes exactly this inline for n = 3. I move the arithmetic into a helper that takes the tick number and let that check use it, so that there is one statement of the rule instead of two that could drift apart.

Rounding deserves a closer look. The helper first rounds the instant up to a whole microsecond and then up to a whole step. Doing it in two stages gives the same result as rounding up once, because every step boundary is itself a whole number of microseconds. The largest product for these tests is 36 x 65536 x 1000000, which is far below the range of uint64_t.

Take the first tick. It falls at about 54925.4 µs, so the helper gives 54926 and then 55000. With the present checks, a handler called at 55000 and one called at 56000 look the same, because only the number of calls after two seconds is compared. With the recording handler the first record must hold 55000, and the later value fails. I also write 55000 as a literal in the test, so that a mistake in the helper cannot hide behind itself.

The timing test then walks through all 36 records. Record i must carry the time of tick i + 1 and, since the count starts at 0, the BIOS count i + 1. It has to assert the size before it indexes the vector, otherwise a missing tick would turn into an out-of-range read instead of a clean failure. Times are absolute here, counted from power-on. That is sound because SetUp creates a machine for each test, and the nested-poll test already relies on such a clock standing at exactly 1000000 after one second.

Midnight needs the same treatment. The present test sets the count to its last value, 0x1800AF, lets one tick pass and looks at the result from outside. It says nothing about the tick before or the tick after. I start one count earlier, at 0x1800AE, and poll until the third tick. The handler must then find 0x1800AF, 0 and 1, with the midnight flag at 0, 1 and 1. The times must still be those of ticks one to three, because wrapping the BIOS count must not disturb machine time.

The present midnight test also calls ticksSinceMidnight() for its effect on the flag and ignores the value it returns. After 60000 µs one tick has passed, and the second is not seen before 109900, so the one poll that this call probably makes cannot change the count. The call must return 0, and I check that. It matters because a version that cleared the flag but returned a stale count would otherwise pass. The new midnight test ends with the same pair of checks on a count of 1.

The remaining gap is a program that takes its handler away. The header for the interrupts says the handler is called once for every BIOS tick that has passed, and clearVectors() empties the table. The BIOS count must go on without a hook, and ticks that nobody handled must not be saved up for the next one. Half a second holds 9 ticks, one second 18 and one and a half seconds 27. With the hook installed for the first and last half second, the handler must have run 18 times while the count reaches 27. If missed ticks were delivered late, the number of calls would be 27.

The supporting changes are small. SetUp must clear the list of records next to the counter, because both are global and would otherwise carry over from one test to the next. The comment at the top says that handlers report through one shared counter, which stops being true, so it has to mention the list as well. The file also needs the vector header. I name the 100 µs step once and use it in the helper and in the test that checks a single poll, since both depend on the same value.

I leave the real-time test alone, because host time allows only lower bounds and none of these exact checks would hold there. The main thing to confirm by running the suite is that the tick arithmetic in the platform is exact over all 36 ticks. The present comments give the length of a tick as 65536 / 1193182 s, and the third tick agrees with it. A platform that used a rounded tick of 54925 µs would show the fourth tick at 219700 instead of 219800, which is precisely the kind of drift these checks should catch.

@@ -2,9 +2,12 @@
  * Checks how machine time moves and what depends on it: the timer tick, the BIOS tick count, the
  * DOS time of day and idling. Most tests run in virtual time, where a poll adds 100 µs, so their
  * expected counts are exact; the last one follows the host's clock and can give lower bounds only.
- * Tick handlers are put on vector 1Ch and report through one shared counter, which SetUp clears.
+ * Tick handlers are put on vector 1Ch. They report through a shared counter or a shared list of
+ * records; SetUp clears both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/clock.h"
@@ -14,6 +17,37 @@
 #include "pc/memory_map.h"
 
 namespace {
+
+constexpr uint64_t kStepMicros = 100; // virtual time added by each poll
+
+// Machine time of the first poll that reaches the given tick, counted from power-on: tick n falls
+// at n x 65536 / 1193182 s, and polls see only whole steps.
+uint64_t pollThatSeesTick(uint64_t tick) {
+    uint64_t micros = (tick * 65536 * 1000000 + 1193181) / 1193182;
+    return (micros + kStepMicros - 1) / kStepMicros * kStepMicros;
+}
+
+uint32_t biosTickCount() {
+    return pc::peek32(pc::map::kBiosData, pc::map::kTickCount);
+}
+// Sets the BIOS clock with no midnight pending, so that a test does not depend on the time of day
+// at which it runs.
+void setBiosTickCount(uint32_t count) {
+    pc::poke32(pc::map::kBiosData, pc::map::kTickCount, count);
+    pc::poke8(pc::map::kBiosData, pc::map::kMidnightFlag, 0);
+}
+
+// What a tick handler finds when it is called.
+struct TickRecord {
+    uint64_t micros;
+    uint32_t biosCount;
+    uint8_t midnightFlag;
+};
+std::vector<TickRecord> tickRecords;
+void recordTick(pc::Regs&) {
+    tickRecords.push_back({pc::clock::nowMicros(), biosTickCount(),
+                           pc::peek8(pc::map::kBiosData, pc::map::kMidnightFlag)});
+}
 
 int tickCalls = 0;
 void countTick(pc::Regs&) {
@@ -32,6 +66,7 @@
         options.emsKb = 0;
         ASSERT_GE(pc::createMachine(options), 0);
         tickCalls = 0;
+        tickRecords.clear();
     }
     // Stops at the first poll that reaches the end time. With steps of 100 µs, two seconds take
     // 20000 polls.
@@ -47,17 +82,47 @@
     pc::clock::idle();
     EXPECT_EQ(pc::clock::nowMicros(), start);
     pc::poll();
-    EXPECT_EQ(pc::clock::nowMicros(), start + 100);
+    EXPECT_EQ(pc::clock::nowMicros(), start + kStepMicros);
 }
 
 TEST_F(ClockTest, TicksAt18Point2PerSecondCallTheTickHandlerOncePerTick) {
     pc::setVector(0x1C, countTick);
-    uint32_t before = pc::peek32(pc::map::kBiosData, pc::map::kTickCount);
+    setBiosTickCount(0);
     pollFor(2000000); // 2 s = 36.4 ticks
     // A tick lasts 65536 / 1193182 s, about 54.9 ms; the part of a tick left over after 2 s must
     // not be counted.
     EXPECT_EQ(tickCalls, 36);
-    EXPECT_EQ(pc::peek32(pc::map::kBiosData, pc::map::kTickCount) - before, 36u);
+    EXPECT_EQ(biosTickCount(), 36u);
+}
+
+TEST_F(ClockTest, TickHandlerRunsAtTheFirstPollThatReachesEachTick) {
+    pc::setVector(0x1C, recordTick);
+    setBiosTickCount(0);
+    pollFor(2000000);
+    ASSERT_EQ(tickRecords.size(), 36u);
+    // The first tick falls at about 54925.4 microseconds.
+    EXPECT_EQ(tickRecords[0].micros, 55000u);
+    for (uint32_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(tickRecords[i].micros, pollThatSeesTick(i + 1)) << "tick " << i + 1;
+        // The BIOS has counted the tick before it calls the handler.
+        EXPECT_EQ(tickRecords[i].biosCount, i + 1);
+    }
+}
+
+TEST_F(ClockTest, TicksWithoutAHandlerAreCountedButNotDeliveredLater) {
+    setBiosTickCount(0);
+    pc::setVector(0x1C, countTick);
+    pollFor(500000);
+    EXPECT_EQ(tickCalls, 9);
+    pc::clearVectors();
+    pollFor(500000);
+    EXPECT_EQ(tickCalls, 9);
+    EXPECT_EQ(biosTickCount(), 18u);
+    // The new hook gets the 9 ticks of its own half second and none of those it missed.
+    pc::setVector(0x1C, countTick);
+    pollFor(500000);
+    EXPECT_EQ(tickCalls, 18);
+    EXPECT_EQ(biosTickCount(), 27u);
 }
 
 TEST_F(ClockTest, NestedPollInsideAHandlerDoesNothing) {
@@ -71,13 +136,32 @@
 
 TEST_F(ClockTest, TickCountWrapsAtMidnightAndSetsTheFlag) {
     // 0x1800AF is the last count of a day of 0x1800B0 ticks, so the next tick has to wrap it to 0.
-    pc::poke32(pc::map::kBiosData, pc::map::kTickCount, 0x1800AF);
+    setBiosTickCount(0x1800AF);
     pollFor(60000); // a little more than one tick
-    EXPECT_EQ(pc::peek32(pc::map::kBiosData, pc::map::kTickCount), 0u);
+    EXPECT_EQ(biosTickCount(), 0u);
     EXPECT_EQ(pc::peek8(pc::map::kBiosData, pc::map::kMidnightFlag), 1);
     // Reading the count through the BIOS also clears the midnight flag, so a caller sees each
     // midnight once.
-    pc::bios::ticksSinceMidnight();
+    EXPECT_EQ(pc::bios::ticksSinceMidnight(), 0u);
+    EXPECT_EQ(pc::peek8(pc::map::kBiosData, pc::map::kMidnightFlag), 0);
+}
+
+TEST_F(ClockTest, TickHandlerSeesTheCountWrapAtMidnight) {
+    pc::setVector(0x1C, recordTick);
+    setBiosTickCount(0x1800AE);
+    pollFor(pollThatSeesTick(3));
+    ASSERT_EQ(tickRecords.size(), 3u);
+    EXPECT_EQ(tickRecords[0].biosCount, 0x1800AFu);
+    EXPECT_EQ(tickRecords[0].midnightFlag, 0);
+    EXPECT_EQ(tickRecords[1].biosCount, 0u);
+    EXPECT_EQ(tickRecords[1].midnightFlag, 1);
+    // The flag stays until somebody reads the count through the BIOS.
+    EXPECT_EQ(tickRecords[2].biosCount, 1u);
+    EXPECT_EQ(tickRecords[2].midnightFlag, 1);
+    // Only the BIOS count starts again; machine time runs on.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tickRecords[i].micros, pollThatSeesTick(i + 1)) << "tick " << i + 1;
+    EXPECT_EQ(pc::bios::ticksSinceMidnight(), 1u);
     EXPECT_EQ(pc::peek8(pc::map::kBiosData, pc::map::kMidnightFlag), 0);
 }
 
@@ -96,8 +180,7 @@
     EXPECT_EQ(last, (first + 3) % 0x1800B0);
     // The third tick falls at 3 x 65536 / 1193182 s; it is seen at the first 100 µs poll
     // step after that.
-    uint64_t thirdTick = (3ull * 65536 * 1000000 + 1193181) / 1193182;
-    EXPECT_EQ(pc::clock::nowMicros(), (thirdTick + 99) / 100 * 100);
+    EXPECT_EQ(pc::clock::nowMicros(), pollThatSeesTick(3));
 }
 
 TEST_F(ClockTest, DosTimeAdvancesWithMachineTimeInHundredths) {
